The legibility test for a focused drop-down list can pass although its text is unreadable. It accepts any light pixels inside the field as text, and it never looks at the text while the focus is elsewhere, although its comment speaks of that state. The editable part looks at one combo box and does not confirm that it has the focus.

The test should establish that the entry itself is light on the selection colour when focused and dark otherwise, that the selection colour goes and returns with the focus, and that both editable combo boxes stay unfilled while focused.

The focused drop-down test takes two pictures of ID_SORTED_LIST, one with the focus on ID_NUMBER_A and one with the focus on the list. It then counts pixels in the highlight colour. The focused picture must have more than a third of its area in that colour and the other picture must have none. That part is sound, because it is an exact colour match on a whole picture.

The weak part is the text. The sum lightText takes every pixel between field.left() and field.right() whose grey is more than 64 above the highlight's grey, and the test asks for more than 10 of them. Nothing there ties a light pixel to a glyph. A border, a gap or part of the arrow button inside that rectangle can supply the count, so a list that draws its entry in black on the selection colour, or draws no entry at all, could still satisfy the test.

The comment above the colour counts also claims more than is checked. It says that neither the selection colour nor the light text shows while the focus is elsewhere, but the only check on away is that the highlight count is 0. If the list kept its light text on a light background after losing the focus, the operator could not read it and this test would not notice.

The existing DarkestDifference suggests the remedy: compare two pictures that differ only in their text, and look only at the pixels that differ. I give the list two entries, "COM3" and the Chinese text that ShowText also uses, and take a picture of each in both focus states. For the focused pair I need the opposite extreme, so I add LightestDifference, which reads its greys from the first picture and returns -1 when the pictures are equal. For the unfocused pair DarkestDifference serves as it is, with 256 meaning that nothing differs.

Comparing "COM3" with an empty entry would be the more obvious choice, but I avoid it. I don't know whether a focused list without text is still filled with the selection colour, and if it is not, the fill itself would count as a difference. Two non-empty entries keep the background the same in both pictures, so the differences are the glyphs of one entry or the other. I select them with setCurrentText instead of an index, because the template gives this list CBS_SORT and the test should not depend on the order of the entries.

Take a highlight of rgb(48, 140, 198) as an example, whose qGray is 117, so the threshold is 181. If the list drew black text on that colour, and 11 border pixels of grey 239 lay inside field, the present lines would count 11 and pass. With the new comparison, the differing pixels of focused are glyph pixels, at most as light as the highlight, or highlight pixels where the other entry has a stroke. The lightest is 117, which is not above 181, so the test fails as it should. With white text the lightest is 255 and it passes.

For the unfocused state, suppose the text were drawn at grey 240 on white. The present check counts no highlight pixels and is satisfied. The new one finds 240 as the darkest differing grey, which exceeds CLASSIC_GREY, so it fails. Ordinary black text gives a value near 0. The limit of 128 is generous for an enabled control, but it is the boundary the file already uses for legibility, and it leaves room for antialiased strokes.

Both comparisons need a separate assertion that something differs at all. Without it, equal pictures would give -1 or 256 and fail with a misleading number. The message "no text drawn", with the focus state added, says directly what went wrong. I keep the lightText count as well, since it still asks for an amount of light pixels, while the new check establishes that the light pixels belong to the text.

The pictures are taken in one order only, first away and then focused. I therefore move the focus back to ID_NUMBER_A after the text checks and expect no highlight pixel, then return it to the list and expect the same third of the area as before. This pins down that the look follows the focus in both directions.

The editable part has a quieter gap. It moves the focus to ID_SORTED_COMBO and expects fewer highlight pixels than the control is wide, but a combo box that never received the focus would very likely show none and pass for the wrong reason. I assert hasFocus() first, as the test already does for the list. The template has a second CBS_DROPDOWN control, ID_PLAIN_COMBO, of the same size but without CBS_SORT, so I run the same check over both, with SCOPED_TRACE naming the id. I leave both without text, because moving the focus as the dialog manager does probably selects the content of an edit field, and selected text would rightly show the highlight colour.

The remaining changes are small. The file calls std::min and now std::max as well, so it should include <algorithm> itself and not rely on another header for it. The opening comment has to mention the light text and the editable combo boxes, because the test now makes firm statements about both. No production code is involved, and every new expectation is meant to state behaviour the dialog layer should already have.

@@ -1,5 +1,7 @@
 // What the operator can read of a dialog's standard controls: disabled texts
-// no fainter than the classic grey, and a focused drop-down list that shows it.
+// no fainter than the classic grey, a focused drop-down list that shows it by
+// light text on the selection colour, and focused editable combo boxes that are
+// not filled with that colour.
 
 #include "DialogTestSupport.h"
 
@@ -7,6 +9,7 @@
 
 #include <QComboBox>
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +29,17 @@
             if (with.pixel(x, y) != without.pixel(x, y))
                 darkest = std::min(darkest, qGray(with.pixel(x, y)));
     return darkest;
+}
+
+// The lightest grey among the pixels where the two pictures differ, read from
+// the first picture. -1 when none differ.
+int LightestDifference(const QImage& first, const QImage& second) {
+    int lightest = -1;
+    for (int y = 0; y < first.height() && y < second.height(); ++y)
+        for (int x = 0; x < first.width() && x < second.width(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y))
+                lightest = std::max(lightest, qGray(first.pixel(x, y)));
+    return lightest;
 }
 
 // Shows a text in the control, or none.
@@ -64,13 +78,21 @@
     ASSERT_TRUE(dlg.Create());
     ASSERT_TRUE(ShowActive(dlg));
     auto* list = qobject_cast<QComboBox*>(dlg.GetDlgItem(ID_SORTED_LIST));
-    list->addItem(QStringLiteral("COM3"));
-    list->setCurrentIndex(0);
+    const QString entry = QStringLiteral("COM3");
+    const QString otherEntry = QStringLiteral("串口设置");
+    list->addItems({entry, otherEntry});
+    // Chosen by text: the list may sort its entries.
+    const auto shotWith = [list](const QString& text) {
+        list->setCurrentText(text);
+        return Shot(list);
+    };
     dlg.GotoDlgCtrl(dlg.GetDlgItem(ID_NUMBER_A));
-    const QImage away = Shot(list);
+    const QImage awayOther = shotWith(otherEntry);
+    const QImage away = shotWith(entry);
     dlg.GotoDlgCtrl(list);
     ASSERT_TRUE(list->hasFocus());
-    const QImage focused = Shot(list);
+    const QImage focusedOther = shotWith(otherEntry);
+    const QImage focused = shotWith(entry);
     const QRgb highlight = list->palette().color(QPalette::Highlight).rgb();
     const auto count = [](const QImage& image, QRgb colour) {
         int n = 0;
@@ -84,6 +106,14 @@
     // focus is elsewhere.
     EXPECT_GT(count(focused, highlight), focused.width() * focused.height() / 3);
     EXPECT_EQ(count(away, highlight), 0);
+    // The pictures of two entries differ only in their text: light on the
+    // selection colour, dark while the focus is elsewhere.
+    const int lightest = LightestDifference(focused, focusedOther);
+    ASSERT_GE(lightest, 0) << "no text drawn with the focus";
+    EXPECT_GT(lightest, qGray(highlight) + 64);
+    const int darkest = DarkestDifference(away, awayOther);
+    ASSERT_LT(darkest, 256) << "no text drawn without the focus";
+    EXPECT_LE(darkest, CLASSIC_GREY);
     QRect field;
     for (int y = 0; y < focused.height(); ++y)
         for (int x = 0; x < focused.width(); ++x)
@@ -94,8 +124,18 @@
         for (int x = field.left(); x <= field.right(); ++x)
             lightText += qGray(focused.pixel(x, y)) > qGray(highlight) + 64;
     EXPECT_GT(lightText, 10);
+    // The selection colour leaves with the focus and comes back with it.
+    dlg.GotoDlgCtrl(dlg.GetDlgItem(ID_NUMBER_A));
+    EXPECT_EQ(count(Shot(list), highlight), 0);
+    dlg.GotoDlgCtrl(list);
+    EXPECT_GT(count(Shot(list), highlight), focused.width() * focused.height() / 3);
     // A list that can be typed into keeps the edit field's own caret and frame.
-    auto* editable = qobject_cast<QComboBox*>(dlg.GetDlgItem(ID_SORTED_COMBO));
-    dlg.GotoDlgCtrl(editable);
-    EXPECT_LT(count(Shot(editable), highlight), Shot(editable).width());
+    for (const int id : {ID_SORTED_COMBO, ID_PLAIN_COMBO}) {
+        SCOPED_TRACE(id);
+        auto* editable = qobject_cast<QComboBox*>(dlg.GetDlgItem(id));
+        dlg.GotoDlgCtrl(editable);
+        ASSERT_TRUE(editable->hasFocus());
+        const QImage shot = Shot(editable);
+        EXPECT_LT(count(shot, highlight), shot.width());
+    }
 }
